The UI animation tests spell out the same clip setup again and again. Simple clips that take one property of the panel from a start value to an end value are built key by key. The stepped on/off switch of an object is written out as two long key calls in both places that need it. Two tests also keep their own list of raised clip events, one of them with listener bookkeeping on every round. Please remove this repetition so that each test shows mainly what is particular to it. The keys, event times, frame counts and expectations must stay as they are.

The setup in these tests is mostly key-by-key clip building. Appearing, Spin, Gift, Disappearing and the clips in the event table all begin with the same three steps: make an AnimationClip, add a key at 0 s on the empty path, and add a second key of the same property at the end time. Only the name, the property, the end time and the two values differ, yet a reader has to compare two AddKey calls to find them.

The Active property has the same problem in a longer form. Appearing switches Glow on at 0.25 s, and Disappearing switches the panel itself off at 0.4 s. Both need two keys with Step interpolation. If one of those calls lost its Step argument, it would fall back to whatever AddKey uses by default, which is probably not a hard switch. The pair belongs in one place, so that the interpolation cannot be forgotten.

The third repetition is the recording of clip events. The table test declares a local vector on each round, adds a listener that captures it by reference, and must remove that listener before the vector goes out of scope. The comment there exists only to explain this lifetime. The Gift test declares another local vector, and its listener both records the name and stops the clip. Meanwhile the fixture already records finished clips in the member ended through a listener added in SetUp, so the pattern for a simpler solution is already there.

I put two static helpers in the fixture. MakeClip takes a name, a property, the end time and the two values, and returns the shared_ptr so that a test can still set wrapMode or add more keys and events. AddSwitch takes a clip, a path, a time and the state to switch to, and it adds both Active keys with Step. The time comes before the values in MakeClip because AddKey has the same order, which makes the three numbers harder to mix up.

I considered one helper with a list of keys, or a table of clip descriptions. That would also cover the scale keys and the position keys of ListButtonUp, but AddScaleKey and AddPositionKey take two values per key, and the helper would become a second clip format to learn. Those calls are short and stay as they are. Splitting AddSwitch from MakeClip is also deliberate: in both uses the switch is added to a clip that already animates alpha, so it should extend a clip and not create one.

Two examples show that the keys do not change. For Spin, the present lines add RotationZ 0 at 0 s and 360 at 1 s. MakeClip with an end time of 1 and the values 0 and 360 adds the same two keys in the same order, and the loop mode is still set before the clip goes to AddClip. For Disappearing, the present lines give Active 1 at 0 s and 0 at 0.4 s, both with Step. AddSwitch with 0.4f and false picks 1 for the first key and 0 for the second, so the panel still hides itself at the same moment.

For the events, the fixture gets a member raised beside ended, filled by a listener on onEvent that SetUp adds once. The table test then only has to clear the list at the start of each round. Without that clear, the names would pile up: the loop case expects three entries of 0.5, and the ping-pong case after it expects two entries of 0.25, so it would find at least the three old names in front of its own. The clear has to come before Play, because the first case has an event at 0 s, and Play may well raise that one at once.

The Gift test needs more care, because its listener has two jobs today. The fixture's listener takes over the recording, and the test adds a listener that only calls Stop. The recorder is added first, but the result does not depend on which of the two runs first, as long as both are called for the same event. The name open is recorded, and the stop then has to hold back shine, which falls on the same 0.1 s, as well as the end of the clip. The expected list is still just open, and ended must still be empty.

Lifetime is simpler after this. The vector is a fixture member, as ended is, and EngineTest resets the engine in TearDown, before the fixture's members are destroyed. The listener therefore cannot outlive its list, and the RemoveListener call with its warning comment has no purpose left in this test.

No new test is needed, since the existing expectations already pin down what matters. The table compares the complete list of names for each wrap mode, so a missing clear or a wrong end time in MakeClip would show there. The checks after Disappearing, that the panel is inactive and that the end is reported once, would catch an inverted AddSwitch. I keep all of these expectations unchanged.

@@ -19,38 +19,48 @@
         image = go->AddComponent<Image>();
         child = GameObject::Create("Glow", go->transform());
         anim = go->AddComponent<Animation>();
-        auto appear = std::make_shared<AnimationClip>("Appearing");
         // Alpha and scale both run for 0.5 s, so values at a given frame can be worked out by
         // hand: after 0.15 s, 30% of the way, alpha is 0.3 and scale is 0.5 + 0.5 * 0.3 = 0.65.
-        appear->AddKey("", AnimationClip::Property::Alpha, 0, 0);
-        appear->AddKey("", AnimationClip::Property::Alpha, 0.5f, 1);
+        auto appear = MakeClip("Appearing", AnimationClip::Property::Alpha, 0.5f, 0, 1);
         appear->AddScaleKey("", 0, 0.5f, 0.5f);
         appear->AddScaleKey("", 0.5f, 1, 1);
-        // Step holds the earlier value until the next key, so the child stays inactive up to 0.25
-        // s and then switches on, with nothing in between.
-        appear->AddKey("Glow", AnimationClip::Property::Active, 0, 0,
-                       AnimationClip::Interpolation::Step);
-        appear->AddKey("Glow", AnimationClip::Property::Active, 0.25f, 1,
-                       AnimationClip::Interpolation::Step);
+        AddSwitch(*appear, "Glow", 0.25f, true);
         anim->AddClip(appear);
-        auto spin = std::make_shared<AnimationClip>("Spin");
-        spin->wrapMode = AnimationClip::WrapMode::Loop;
-        spin->AddKey("", AnimationClip::Property::RotationZ, 0, 0);
         // One full turn per second; 360 degrees is the same pose as 0, so the loop has no visible
         // jump.
-        spin->AddKey("", AnimationClip::Property::RotationZ, 1, 360);
+        auto spin = MakeClip("Spin", AnimationClip::Property::RotationZ, 1, 0, 360);
+        spin->wrapMode = AnimationClip::WrapMode::Loop;
         anim->AddClip(spin);
         auto slide = std::make_shared<AnimationClip>("ListButtonUp");
         slide->AddPositionKey("", 0, 50, 50);
         slide->AddPositionKey("", 0.2f, 50, 250);
         anim->AddClip(slide);
         anim->onClipEnd.AddListener([this](std::string n) { ended.push_back(n); });
+        anim->onEvent.AddListener([this](std::string n) { raised.push_back(n); });
+    }
+    // A clip that takes one property of the panel from a value at 0 s to another at `seconds`.
+    static std::shared_ptr<AnimationClip> MakeClip(const std::string& name,
+                                                   AnimationClip::Property property, float seconds,
+                                                   float from, float to) {
+        auto clip = std::make_shared<AnimationClip>(name);
+        clip->AddKey("", property, 0, from);
+        clip->AddKey("", property, seconds, to);
+        return clip;
+    }
+    // Switches the object at path on or off at `seconds`. Step holds the earlier value until the
+    // next key, so the object is in the opposite state up to then, with nothing in between.
+    static void AddSwitch(AnimationClip& clip, const std::string& path, float seconds, bool on) {
+        clip.AddKey(path, AnimationClip::Property::Active, 0, on ? 0.0f : 1.0f,
+                    AnimationClip::Interpolation::Step);
+        clip.AddKey(path, AnimationClip::Property::Active, seconds, on ? 1.0f : 0.0f,
+                    AnimationClip::Interpolation::Step);
     }
     GameObject* go = nullptr;
     GameObject* child = nullptr;
     Image* image = nullptr;
     Animation* anim = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> raised;  // names of the clip events, in the order they came
 };
 
 TEST_F(UiAnimationTest, OnceClipRunsToItsLastKeyAndReportsTheEnd) {
@@ -168,10 +178,8 @@
          {"0.5"}},
     };
     for (const Case& k : cases) {
-        auto clip = std::make_shared<AnimationClip>(k.name);
+        auto clip = MakeClip(k.name, AnimationClip::Property::ScaleX, 1, 1, 2);
         clip->wrapMode = k.wrap;
-        clip->AddKey("", AnimationClip::Property::ScaleX, 0, 1);
-        clip->AddKey("", AnimationClip::Property::ScaleX, 1, 2);
         for (float t : k.times) {
             // to_string gives six decimals, so the zeros are trimmed: 0.250000 becomes 0.25, and
             // 1.000000 becomes "1." and then 1.
@@ -181,32 +189,22 @@
             clip->AddEvent(t, n);
         }
         anim->AddClip(clip);
-        std::vector<std::string> raised;
-        int id = anim->onEvent.AddListener([&](std::string n) { raised.push_back(n); });
+        raised.clear();
         anim->Play(k.name);
         Frame(k.frames);
         EXPECT_EQ(raised, k.raised) << k.name;
-        // The listener holds a reference to this round's local list, so it has to go before the
-        // list does.
-        anim->onEvent.RemoveListener(id);
         anim->Stop();
     }
 }
 
 TEST_F(UiAnimationTest, AListenerThatStopsTheClipEndsItsEvents) {
-    auto clip = std::make_shared<AnimationClip>("Gift");
-    clip->AddKey("", AnimationClip::Property::Alpha, 0, 0);
-    clip->AddKey("", AnimationClip::Property::Alpha, 1, 1);
+    auto clip = MakeClip("Gift", AnimationClip::Property::Alpha, 1, 0, 1);
     clip->AddEvent(0.1f, "open");
     // Both events fall on the same moment, so the stop made by the first listener call has to hold
     // back the second event as well as the clip's end.
     clip->AddEvent(0.1f, "shine");
     anim->AddClip(clip);
-    std::vector<std::string> raised;
-    anim->onEvent.AddListener([&](std::string n) {
-        raised.push_back(n);
-        anim->Stop();
-    });
+    anim->onEvent.AddListener([this](std::string) { anim->Stop(); });
     anim->Play("Gift");
     Frame(90);
     EXPECT_EQ(raised, std::vector<std::string>{"open"});
@@ -215,13 +213,10 @@
 }
 
 TEST_F(UiAnimationTest, AClipThatHidesItsOwnObjectEndsAndAShownAgainObjectReplays) {
-    auto hide = std::make_shared<AnimationClip>("Disappearing");
-    hide->AddKey("", AnimationClip::Property::Alpha, 0, 1);
-    hide->AddKey("", AnimationClip::Property::Alpha, 0.4f, 0);
-    hide->AddKey("", AnimationClip::Property::Active, 0, 1, AnimationClip::Interpolation::Step);
-    // The empty path is the animated object itself, so this key switches off the object that
+    auto hide = MakeClip("Disappearing", AnimationClip::Property::Alpha, 0.4f, 1, 0);
+    // The empty path is the animated object itself, so this switches off the object that
     // carries the Animation. The end must still be reported.
-    hide->AddKey("", AnimationClip::Property::Active, 0.4f, 0, AnimationClip::Interpolation::Step);
+    AddSwitch(*hide, "", 0.4f, false);
     anim->AddClip(hide);
     anim->Play("Disappearing");
     Frame(40);
